When the schedule file is damaged, an entry without a valid time or a tag is dropped on reading. If the stored id counter is lost too, that entry's id can later go to a new notification. Whoever still holds the old id would then cancel the wrong one. New ids should start above those of dropped entries as well, and a negative stored counter should be ignored safely.

Ids in this service are meant never to be reused: `schedule` returns an id, and `cancel` takes it back later, possibly in another run of the app. On loading, `nextId_` is the largest of 1, `highest + 1` and the stored counter. `highest` is updated only at the end of the loop body, after the `continue` that skips an entry with no valid `when` or an empty `tag`. The id of a dropped entry therefore never reaches `highest`, and unless a kept entry has a higher id, only the stored counter protects it. If the counter is missing or reads as non-numeric, `readReal` returns the default of 1 and that protection is gone.

Take a file with a whole section 3, a section 7 that has lost its tag, and no counter. The present code keeps entry 3, leaves `highest` at 3 and computes max(1, 4, 1) = 4. The fourth notification scheduled after that gets id 7, which some caller may still hold for the dropped entry. If section 7 is alone in the file, numbering even restarts at 1. Once the id is counted before the entry is judged, `highest` is 7 in both files and the next id is 8.

The counter has a weakness of its own. The check `next < 1e9` bounds it only from above, so a damaged value such as -3e9 passes and is cast to `int`, which is undefined behaviour for a value that `int` cannot hold. The outer `std::max` probably hides the result on common machines, but it cannot make the conversion valid. I move the reading into a small helper, `stored_next_id`, which casts only values from 1 up to but not including 1e9 and otherwise returns 1. A counter of 5 still gives 5, and 1e9 or more is still ignored. Because the helper never returns less than 1, the separate 1 in the `std::max` is no longer needed.

I considered keeping damaged entries in the list so that their ids stay occupied, but the comment in the loop gives good reasons to drop them: they cannot fire or could never be cancelled. Only the id matters here, so moving the `highest` update above the check is enough, and which entries are kept stays as it is. Section names that are not ids still give 0 from `entry_id` and are skipped before they can count. Since `entry_id` accepts at most nine digits, `highest + 1` cannot overflow. A damaged section named 999999999 would push the next id to ten digits, which `entry_id` refuses on a later load. An intact entry with that id already does this today, and real ids are very unlikely to get there.

A test should write a file with entry 3 whole, entry 7 without a tag and no counter, then expect one entry from `scheduled` and 8 from the next `schedule`. A second case should give entry 7 an invalid date instead. Two more should pin the counter: -3e9 in a file without entries gives 1, and 5 beside whole entries 3 and 7 gives 8. The comment that works through that last example speaks of kept entries only, so it has to change as well.

@@ -36,6 +36,14 @@
         if (c < '0' || c > '9') return 0;
     return std::atoi(section.c_str());
 }
+
+// The counter kept in the file, or 1 when it is missing, not a number, below 1, or 1e9 or more.
+// The range is checked before the cast: a double outside an int must not be converted.
+int stored_next_id(const IniFile& ini) {
+    const double next = ini.readReal(kInfo, kNext, 1);
+    if (next >= 1 && next < 1e9) return static_cast<int>(next);
+    return 1;
+}
 }  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path dataFolder, Log* log)
@@ -55,18 +63,18 @@
     for (const std::string& s : ini.sections()) {
         const int id = entry_id(s);
         if (id <= 0) continue;
+        // Counted before the entry is judged: a caller may still hold the id of a dropped one,
+        // and without a good counter nothing else keeps it from being given again.
+        highest = std::max(highest, id);
         const auto when = parse_datetime(ini.readString(s, "when", ""));
         // An entry that cannot fire, or that lost its tag (a file cut short) and so could
         // never be cancelled, is dropped at the next save.
         if (!when || ini.readString(s, "tag", "").empty()) continue;
         entries_.push_back({id, *when, ini.readString(s, "title", ""), ini.readString(s, "body", ""),
                             ini.readString(s, "tag", "")});
-        highest = std::max(highest, id);
     }
-    const double next = ini.readReal(kInfo, kNext, 1);
-    // Kept entries 3 and 7 with a stored counter of 5 give max(1, 8, 5) = 8. A counter of 1e9 or
-    // more is ignored.
-    nextId_ = std::max({1, highest + 1, next < 1e9 ? static_cast<int>(next) : 1});
+    // Entries 3 and 7, kept or dropped, with a stored counter of 5 give max(8, 5) = 8.
+    nextId_ = std::max(highest + 1, stored_next_id(ini));
 }
 
 void FileNotifications::save() const {
